When the search for the first MPEG frame of a song finds nothing, it gives no hint why. Stray sync bytes, frames cut off by the end of the window and frames with no matching follower all look the same. A build made for diagnosis should say on stderr how the candidates failed, so that a rejected file can be understood. Ordinary builds must stay silent, and search results must not change.

find_first_frame rejects a 0xFF byte in several different ways, but they all end in the same std::nullopt. The byte may not start a valid header. The frame may be valid while its follower's header would reach past the end of audio, with audio_is_whole false. There may be no valid header where the frame ends, or there may be one that same_kind refuses. These cases point to different causes: the second suggests that the window is too short, while the last two suggest a false sync or a damaged stream. Whoever looks into a song without a frame has to step through the loop to tell them apart.

I count each outcome in a small struct and print one line when the search gives up. A line per candidate would be the obvious alternative, but a picture or padding can contain a great many 0xFF bytes, and the totals already show which check is responsible. Changing the return type to carry a reason would reach into the callers and the header for something that only a person debugging needs.

The line must not appear by default. The fuzz target runs the search with audio_is_whole both true and false, and mp3_details.cpp calls it in two places, so unconditional output to stderr would be noise. I therefore tie it to a macro, KEVRA_TRACE_MPEG_FRAMES, which sets a constexpr bool. The printing code is still compiled in every build, so it cannot rot unnoticed, and an ordinary build only increments a few local integers. In a tracing build each failed search prints its own line, so a song that is searched twice without success gives two.

Take 1000 bytes that start with FF FB 90 00 and are otherwise zero. The header is MPEG 1 layer III at 128 kbit/s and 44100 Hz, so length is 417 and next is 417. The zeros there are no header, and the result today is std::nullopt without a word. It stays std::nullopt, but a tracing build reports 1000 bytes searched and one frame with no frame after it, with the other three counts at zero. If only the first 420 bytes are passed and audio_is_whole is false, next + 4 is 421, which exceeds 420, so the one frame is counted as cut off instead. With audio_is_whole true the same 420 bytes still return the frame, and nothing is printed.

The order of the checks has to stay as it is, because it decides which frame is returned. Splitting the follower test into a missing follower and one of another kind keeps the same condition for returning. Tests should pin down the results for both example inputs, with audio_is_whole true and false for the shorter one. The text of the line is meant for people, so I would not fix its wording in a test.

@@ -7,6 +7,7 @@
 #include "songs/mp3/mpeg_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kevra {
 
@@ -30,6 +31,31 @@
 constexpr int32_t kMpeg25 = 0;
 constexpr int32_t kReservedVersion = 1;
 constexpr int32_t kMpeg1 = 3;
+
+// A build that defines KEVRA_TRACE_MPEG_FRAMES prints to stderr why a search found no frame.
+#ifdef KEVRA_TRACE_MPEG_FRAMES
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// Why the 0xFF bytes tried by a search were passed over.
+struct SearchCounts {
+    int32_t no_header = 0;    // no valid header starts at the byte
+    int32_t cut_off = 0;      // the follower's header lies past the end of audio
+    int32_t no_follower = 0;  // no valid header where the frame ends
+    int32_t other_kind = 0;   // the follower is of another kind
+};
+
+void trace_failed_search(const SearchCounts& counts, std::size_t searched)
+{
+    if (kTraceSearch) {
+        std::fprintf(stderr,
+                     "no first MPEG frame in %zu bytes: %d sync bytes without a valid header, "
+                     "%d frames cut off, %d with no frame after them, %d before another kind\n",
+                     searched, counts.no_header, counts.cut_off, counts.no_follower, counts.other_kind);
+    }
+}
 
 // Bitrate, padding and channels may change from frame to frame, as in variable-bitrate audio, so
 // they are not compared.
@@ -84,10 +110,12 @@
 std::optional<MpegFrame> find_first_frame(std::string_view audio, bool audio_is_whole)
 {
     const std::size_t last_start = std::min<std::size_t>(audio.size(), kFirstFrameSearch);
+    SearchCounts counts;
     // find returns npos past the last match, which ends the loop.
     for (std::size_t at = audio.find('\xFF'); at < last_start; at = audio.find('\xFF', at + 1)) {
         std::optional<MpegFrame> frame = mpeg_frame_header(audio.substr(at));
         if (!frame) {
+            ++counts.no_header;
             continue;
         }
         frame->offset = static_cast<int32_t>(at);
@@ -97,13 +125,19 @@
             if (audio_is_whole) {
                 return frame;
             }
+            ++counts.cut_off;
             continue;
         }
         const std::optional<MpegFrame> follower = mpeg_frame_header(audio.substr(next));
-        if (follower && same_kind(*frame, *follower)) {
+        if (!follower) {
+            ++counts.no_follower;
+        } else if (same_kind(*frame, *follower)) {
             return frame;
+        } else {
+            ++counts.other_kind;
         }
     }
+    trace_failed_search(counts, last_start);
     return std::nullopt;
 }
 
